When the Ogg test fixtures fail, they say too little. A refused encoding does not name the format it was given, "not an Ogg file" covers two different problems, and a file without enough sound is rejected without saying what was found. Worse, the helper that repeats audio ignores headers and packets that libvorbis rejects, so it can write wrong lengths or never finish. Failures should report the relevant values, keeping today's wording at the start of existing messages. Repeating audio should stop with an error naming the rejected packet. Valid files must come out as before.

These helpers produce input for other tests, so when one of them fails, the person reading the failure is usually looking at a loader or mixer test and not at the fixture. The exception text is then probably the main clue. Today it is a fixed sentence in all three places that throw, even though each place holds values that would explain the failure.

The encoder case is the simplest. `vorbis_encode_init_vbr` returns a code, the present code compares it with 0, and then the code is lost. The message says that the encoder refused the format but gives neither the channels, the rate, the quality nor the code. A test that builds several formats in a loop leaves the reader guessing which one failed. I keep the code in a variable and put all four values after the existing sentence.

`WithOverstatedLength` joins two conditions with `||` and throws "not an Ogg file" for both. The first means that "OggS" does not occur at all, and the second means that the last page start has fewer than 27 bytes from its beginning to the end of the string. These point to different mistakes: the wrong data was passed, or the right data was cut short. I split the condition so that each case has its own text. Together the two checks refuse exactly the strings that the joined one refuses.

Two inputs show the difference. For the four bytes "RIFF", today's text is "not an Ogg file"; the new text adds that there is no "OggS" page start in 4 bytes, starting 52 49 46 46. For a 10-byte string that begins with "OggS", `last` is 0 and 27 is greater than 10, so today's text is the same again. The new one says that the last page starts at byte 0 and holds 10 of the 27 header bytes.

`WithAudioRepeated` has a similar gap when it finds fewer than 8 packets. Its page loop runs while `ogg_sync_pageout` returns 1, so it ends both on 0, when there is no further whole page, and on a negative result, when sync is lost. That difference is dropped, and so is the number of pages read. I keep the last result and a page count, and the message reports them with the packet count. An empty string then reads as 0 packets in 0 pages and 0 bytes, which is easy to tell apart from a file that has only its headers.

The more serious problem in that function is the results it never looks at. `vorbis_synthesis_headerin` returns an error for a header it cannot use, and the present loop ignores it and copies the packet out. `vorbis_packet_blocksize` also reports errors as negative numbers, and the present code adds a quarter of that number to `granule` as if it were a block size.

The loop condition makes this worse than a wrong number. If every packet gives `OV_EFAULT`, which is -129, then from the second packet on each pass adds -32 and -32, so `granule` goes down by 64 each time. With a positive `frames`, `granule < frames` stays true, and the loop keeps appending packets. The test would hang and use more and more memory instead of failing, and a hang says nothing about its cause.

There is also a smaller case that passes the count check. With 8 packets, `first` is 8 / 4, which is 2, and packet 2 is the codebook header because the first three packets are headers. The same holds up to 11 packets. libvorbis answers `OV_ENOTAUDIO`, which is -135, for such a packet. The first pass leaves `granule` at 0 but stores -135 in `previous`, so if the next block is 2048, the second pass adds -33 + 512 = 479 frames, and a header sits in the middle of the audio.

With the new check, that 8-packet file stops on the first pass. The message names packet 2, counted from 0, of 8, and gives code -135 with its name and the packet's size and first bytes. This is a change that a caller can notice: a file of 8 to 11 packets with a positive `frames` used to return something and now throws. I think that is right, because the result had wrong granule positions. The tests that repeat audio start from a noise burst of 1.5 seconds at 44100 Hz, which probably gives several times as many packets.

I considered moving `first` to at least 3 so that short files would work. That would change what the helper accepts and which packets it loops, which is a separate decision from reporting a failure. It would also leave the other negative results unhandled. Checking the returned value covers the short file and the unreadable packet in the same place, and the comment beside `first` explains why a short file ends up there.

The new throws happen while `out`, `comment` and `info` are set up, so a bare `throw` would leak them. The encoder's refusal already clears its `info` before throwing, and I follow that habit. Since two places need the same three clears, one local lambda, `refuse`, does the clearing, builds the message and throws. Wrapping the libvorbis and libogg states in owning types would also work, but it would touch far more of the code than better messages justify.

Two small helpers in the anonymous namespace keep the texts consistent. `DescribeCode` turns a return code into its number, its libvorbis name and a few words, and says that the code is unlisted when it has no entry. `DescribeBytes` gives a size and at most eight leading bytes in hex. Hex is the safer choice because the data is binary and could otherwise put control characters into a test log. The leading bytes are useful for packets too: a Vorbis codebook header starts with 05, which identifies it at once.

The existing sentences stay at the start of their messages, so a check that looks for them as a substring still matches. A check for the complete text would fail, so any such comparison still has to be looked for. For valid input the additions only read values: the same packets go into the stream in the same order, and the granule arithmetic is untouched. Encoding three channels, or PCM without a single frame, takes the same path as before.

A test of these messages should pin down the parts that help the reader and not the full sentences. It could pass "RIFF" and a cut-off "OggS" to `WithOverstatedLength` and expect two different texts, and pass an empty string to `WithAudioRepeated` and expect the zero counts. The rejected-packet path needs a file whose packet count is between 8 and 11, which a very short tone probably gives, though the count has to be checked first. The existing 1.5-second case covers the path where nothing is refused.

@@ -36,6 +36,45 @@
     out->append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   }
+}
+
+// Spells out a libvorbis return code, which as a bare number means nothing without vorbis/codec.h at hand.
+std::string DescribeCode(long code) {
+  const std::string number = "code " + std::to_string(code) + ", ";
+  switch (code) {
+    case OV_EFAULT:
+      return number + "OV_EFAULT, internal fault";
+    case OV_EIMPL:
+      return number + "OV_EIMPL, unsupported setting";
+    case OV_EINVAL:
+      return number + "OV_EINVAL, invalid argument";
+    case OV_ENOTVORBIS:
+      return number + "OV_ENOTVORBIS, not Vorbis data";
+    case OV_EBADHEADER:
+      return number + "OV_EBADHEADER, damaged header";
+    case OV_EVERSION:
+      return number + "OV_EVERSION, unknown Vorbis version";
+    case OV_ENOTAUDIO:
+      return number + "OV_ENOTAUDIO, not an audio packet";
+    case OV_EBADPACKET:
+      return number + "OV_EBADPACKET, damaged packet";
+    default:
+      return number + "unlisted";
+  }
+}
+
+// The size of the bytes and the first eight of them in hex, so that a message tells an empty string or
+// another format from a damaged file.
+std::string DescribeBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); i++) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ", starting " : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,9 +123,12 @@
 std::string EncodeOggVorbis(const TTestPcm& pcm, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.hertz, quality) != 0) {
+  int code = vorbis_encode_init_vbr(&info, pcm.channels, pcm.hertz, quality);
+  if (code != 0) {
     vorbis_info_clear(&info);
-    throw std::runtime_error("the Vorbis encoder refused the format");
+    throw std::runtime_error("the Vorbis encoder refused the format: " + std::to_string(pcm.channels) +
+                             " channels at " + std::to_string(pcm.hertz) + " Hz, quality " +
+                             std::to_string(quality) + ": " + DescribeCode(code));
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -159,8 +201,13 @@
 std::string WithOverstatedLength(const std::string& ogg, int64_t extraFrames) {
   // Find the last page: each starts with "OggS", a 27-byte header and a segment table of lacing values.
   size_t last = ogg.rfind("OggS");
-  if (last == std::string::npos || last + 27 > ogg.size()) {
-    throw std::runtime_error("not an Ogg file");
+  if (last == std::string::npos) {
+    throw std::runtime_error("not an Ogg file: no \"OggS\" page start in " + DescribeBytes(ogg));
+  }
+  if (last + 27 > ogg.size()) {
+    throw std::runtime_error("not an Ogg file: its last page starts at byte " + std::to_string(last) +
+                             " and holds " + std::to_string(ogg.size() - last) + " of the 27 header bytes; " +
+                             DescribeBytes(ogg));
   }
   std::string out = ogg;
   auto* bytes = reinterpret_cast<unsigned char*>(out.data() + last);
@@ -190,7 +237,12 @@
   bool started = false;
   std::vector<std::string> packets;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  // Kept for the message below: how many pages were read, and whether the reading ended for want of
+  // another whole page (0) or because sync was lost (-1).
+  size_t pages = 0;
+  int paged = 0;
+  while ((paged = ogg_sync_pageout(&sync, &page)) == 1) {
+    pages++;
     if (!started) {
       ogg_stream_init(&in, ogg_page_serialno(&page));
       started = true;
@@ -208,7 +260,10 @@
   }
   ogg_sync_clear(&sync);
   if (packets.size() < 8) {
-    throw std::runtime_error("not an Ogg Vorbis file with sound in it");
+    throw std::runtime_error("not an Ogg Vorbis file with sound in it: " + std::to_string(packets.size()) +
+                             " packets in " + std::to_string(pages) + " pages where at least 8 packets are needed, " +
+                             (paged < 0 ? "then page sync was lost" : "then no further whole page") + "; " +
+                             DescribeBytes(ogg));
   }
   // Wraps a stored packet without copying its bytes. Only packet 0 gets the beginning-of-stream
   // flag, and the audio packets are numbered on from 3.
@@ -228,23 +283,42 @@
   ogg_stream_state out;
   ogg_stream_init(&out, serial);
   std::string file;
+  // Gives up on a packet that libvorbis rejects. The states set up above are cleared first, so the
+  // throw leaks nothing.
+  auto refuse = [&](size_t number, const char* problem, long code) {
+    ogg_stream_clear(&out);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    throw std::runtime_error("packet " + std::to_string(number) + " (from 0) of " + std::to_string(packets.size()) +
+                             " " + problem + ": " + DescribeCode(code) + "; it is " + DescribeBytes(packets[number]));
+  };
   // vorbis_synthesis_headerin must see all three headers before vorbis_packet_blocksize can report
   // block sizes. The headers are also copied out unchanged onto their own pages.
   for (int64_t i = 0; i < 3; i++) {
     ogg_packet header = asPacket(packets[static_cast<size_t>(i)], i);
-    vorbis_synthesis_headerin(&info, &comment, &header);
+    int code = vorbis_synthesis_headerin(&info, &comment, &header);
+    if (code != 0) {
+      refuse(static_cast<size_t>(i), "is not a usable header", code);
+    }
     ogg_stream_packetin(&out, &header);
   }
   AppendPages(&out, &file, true);
   // The middle of the sound over and over: a packet adds a quarter of its block and a quarter of the one before.
+  // With 8 to 11 packets first is 2, the codebook header, which has no block size and is refused below.
   const size_t first = packets.size() / 4, count = packets.size() / 2;
   int64_t granule = 0, previous = 0;
   // The first audio packet adds no frames. With blocks of 256 then 2048, the second packet adds 64
   // + 512 = 576. The loop ends at the first packet whose granule reaches frames, which is marked
   // end of stream, so the file may run past frames.
   for (int64_t n = 0; granule < frames; n++) {
-    ogg_packet packet = asPacket(packets[first + static_cast<size_t>(n) % count], 3 + n);
+    const size_t source = first + static_cast<size_t>(n) % count;
+    ogg_packet packet = asPacket(packets[source], 3 + n);
     long block = vorbis_packet_blocksize(&info, &packet);
+    // A negative result is an error code. Added up as a size it would pull granule back, and the loop
+    // might never reach frames.
+    if (block < 0) {
+      refuse(source, "has no block size", block);
+    }
     granule += n == 0 ? 0 : previous / 4 + block / 4;
     previous = block;
     packet.granulepos = granule;
